Reading the cost index when memory is short should end the way a part without memory already does: with an empty index. Today, running out of memory while starting helper threads can terminate the program, and running out while merging the parts lets `std::bad_alloc` out of `read`. Once any part fails to unpack, the remaining work on that index should also stop early.

The worker loop already settles what a memory shortage means: when `unpackPart` throws `std::bad_alloc`, the part stays unread and the whole index comes back empty. The rest of the path does not follow that rule. The loop that starts helpers catches only `std::system_error`, although `helpers.emplace_back(work)` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its state. After the join, `index.reserve(entries)` and `mergeParts` allocate for the whole index with no handler, and so does `openPackedIndex` in `read`.

The helper case is the worst one. Take five parts and four processors, so `i` runs from 1 to 3, and let the allocation fail at `i` equal to 3. Two helpers are running, the exception leaves `unpack`, and the vector destroys two joinable threads, which calls `std::terminate`. No handler further up could prevent that, so it has to be caught inside the loop. Breaking out there, as for `std::system_error`, leaves two helpers and the calling thread to share the five parts, and the index can still be read in full. `emplace_back` leaves the vector as it was when it throws, so every started helper is still joined.

For the other allocations I prefer one handler in `read` around `openPackedIndex` and `unpack`, rather than one at each call. By then no helper is left unjoined, unwinding frees the partly built tables, and the `unmap` guard still releases the pages. An empty index is a result the program already copes with, since the index is rebuilt from the logs. The handler catches `std::bad_alloc` only, so a different exception still surfaces.

A failed part also leads to needless allocation. Suppose part 1 of five does not unpack and the other four hold 2000 entries each. At present the other parts are still unpacked, `reserve` is called for 8000 entries, and part 0 is merged before the missing part makes the function return an empty index. With the new lines, the worker that meets the failure stores 5 in `next`, so each later `fetch_add` gives at least 5 and the loops end; parts already in progress simply finish. The counting loop then returns before `reserve` is reached. Relaxed ordering remains enough, because `next` only hands out numbers and the joins make the results visible to the calling thread. The check covers both a part that throws and one that yields nothing, as either makes the index unusable.

A test can pin down the second example without exhausting memory: pack an index with one entry per part, damage one part, set the header's checksum to match, and expect `read` to return an empty index. An intact file of several parts must still read back equal to what was written. The allocation failures need a replaced `operator new` that fails on demand, which is probably best kept in a test program of its own.

@@ -37,7 +37,13 @@
             try {
                 unpacked[i] = CostService::unpackPart(packed, i);
             } catch (const std::bad_alloc&) {
-                return;  // the part stays unread, and so does the index
+                // the part stays unread, and so does the index
+            }
+            if (!unpacked[i]) {
+                // One missing part empties the index: no thread need take
+                // another, nor the memory its entries would fill.
+                next.store(parts, std::memory_order_relaxed);
+                return;
             }
         }
     };
@@ -47,16 +53,21 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // fewer helpers; the parts are shared among them
+        } catch (const std::bad_alloc&) {
+            break;  // likewise; the helpers already started must still be joined
         }
     }
     work();
     for (auto& helper : helpers) helper.join();
     std::size_t entries = 0;
-    for (const auto& part : unpacked) entries += part ? part->size() : 0;
+    for (const auto& part : unpacked) {
+        if (!part) return {};  // before room for the whole index is asked for
+        entries += part->size();
+    }
     CostService::Index index;
     index.reserve(entries);
     for (auto& part : unpacked) {
-        if (!part || !CostService::mergeParts(index, std::move(*part))) return {};
+        if (!CostService::mergeParts(index, std::move(*part))) return {};
     }
     return index;
 }
@@ -88,8 +99,13 @@
         filled += static_cast<std::size_t>(n);
     }
     if (filled > size) return {};  // still being written by someone: read again next time
-    const auto packed = CostService::openPackedIndex(std::string_view(bytes, filled));
-    return packed ? unpack(*packed) : CostService::Index{};
+    try {
+        const auto packed = CostService::openPackedIndex(std::string_view(bytes, filled));
+        return packed ? unpack(*packed) : CostService::Index{};
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole index: empty, as when a part finds none.
+        return {};
+    }
 }
 
 bool write(const fs::path& file, const CostService::Index& index) {
